The test that pressed wins over indeterminate, and that a greyed button is never indeterminate, proves only its pressed half. Its two greyed state changes miss the buttons whose pictures it reads. Those buttons were greyed from the start, so the checks pass whatever the toolbar does with the indeterminate bit. Please make the greyed and the greyed-and-checked cases really exercise the toolbar, so that a misdirected state change fails. Also pin that setting a state changes the addressed button alone, and that a command no button has changes no look.

The fault is in how PressedWinsOverIndeterminateAndAGreyedButtonIsNeverIndeterminate addresses its buttons. It sends TOOLBAR_SETSTATE to commands 100, 103 and 104, then reads the pictures at positions 0, 6 and 8. TOOLBAR_SETSTATE takes a command while picture takes a position, so the two sets of numbers have to be related correctly for the test to mean anything.

MakeLookToolbar settles that relation. It computes each command as 100 plus buttons.size() before the button is pushed, and it pushes a separator after every button. The size therefore grows by two per look, and the commands are 100, 102, 104, 106, 108 and 110. Position 6 belongs to command 106 and position 8 to command 108.

Take the greyed case. Under the present lines BUTTON_INDETERMINATE goes to command 103, which no button has. The button at position 6 keeps the state it was added with, and that state is already the greyed one, so comparing it with kLooks[3].picture succeeds without the toolbar having resolved anything. With the right command, 106, the button really carries BUTTON_INDETERMINATE without BUTTON_ENABLED when it is read.

The greyed and checked case fails differently but just as silently. BUTTON_INDETERMINATE | BUTTON_CHECKED goes to command 104, which is the third button, at position 4. The test never reads position 4. It reads position 8, whose button was added greyed and checked, so that check holds as well. Only the pressed case, command 100 at position 0, changes a button and then looks at the same one.

The smallest correction is to replace 103 and 104 with 106 and 108. That would send the bits to the right buttons, but the test would stay fragile: both buttons begin with exactly the look that is expected at the end. If the numbering shifted again, or if the toolbar ignored the message, the checks would still pass. I want the start and the expected end to differ.

So each case first puts its button into the plain enabled state and asserts that it looks up. Then it applies the competing bits and compares with the winning look. For greyed, the button goes from up to BUTTON_INDETERMINATE alone and must show the greyed picture. If the second message is lost, the button still shows the up picture and the comparison fails. If the first message is lost, the assertion on the up picture stops the test.

The numbers should also come from one place. I add PositionOf and CommandOf, and MakeLookToolbar takes its commands from CommandOf instead of from the size of the vector. CommandOf(3) gives 106 and PositionOf(3) gives 6, so a test that names a look gets a matching pair. The commands themselves are unchanged: the first button still has 100 and the third still has 104.

Bare indexes into kLooks invite the same kind of slip, so I name them with an unscoped enum whose underlying type is std::size_t. It still indexes the array directly and needs no casts. Its last enumerator counts the looks, and a static_assert ties that count to the size of kLooks. The assertion catches a look that is added without a name, but not two names in the wrong order. A wrong order among the looks used in the cases would show up as a picture mismatch.

One trap is the checkerboard. Its phase may follow the toolbar's coordinates and not the button's own corner, in which case the same look could have its light and dark squares swapped on another button. I do not want the test to rest on that. The pressed and greyed looks have no checkerboard, so I can try them on more than one button, whereas the greyed and checked look is only compared on the button whose reference picture it is. The up look used as the starting point has no checkerboard either.

Trying pressed and greyed on the indeterminate button as well as on their present buttons is worthwhile. That button is the one where the indeterminate bit is otherwise honoured, so the cases there use the button that was added with the look that must not win. Pressed on the first button stays among the cases, which keeps the check that already works. Each case ends by restoring the state the button was added with, so the next case begins on an intact toolbar.

The stray message to command 104 points to another gap: nothing notices when a state lands on a neighbour. I therefore compare all the other buttons with their references after each change. A separate test walks over the buttons, gives each one a different look, checks that the rest kept theirs, and then restores it. The first button becomes pressed and the others become up, so the temporary look always differs from the original one.

The message to 103 deserves a test of its own, because it explains why the mistake stayed quiet. CommandOf(kLookPressed) + 1 is 103, which lies between the second and third buttons' commands and belongs to neither. After sending a state there I invalidate the toolbar, so that a hidden change would be drawn, and I expect the references on every button. I do not check the message's return value, since nothing in these tests establishes what it is.

I considered reading the state back with TOOLBAR_GETSTATE to prove delivery. That would show which bits are stored, but these tests are about looks, and a visible change from up to the winning picture proves delivery as well as the drawing rule. It also avoids assuming exactly how that message answers. The helper that sets a state runs the loop until idle, so each picture is read after the repaint.

The remaining uses of literal positions follow the same mapping. EachStateHasItsLook reads through PositionOf, and its second pass uses the shared comparison, which still names the look on failure. The colour scheme test asks for the checked button's rectangle by name, which still means position 4. The greyed expectations are now exercised for the first time, and the toolbar's drawing code probably clears the indeterminate bit for a disabled button, as the test's name has claimed all along.

@@ -2,6 +2,8 @@
 // follows a change of the system colours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,23 @@
   std::uint8_t state;
   std::vector<std::string> picture;  // 23 x 22, top row first
 };
+
+// The looks by name, in the order of kLooks.
+enum LookIndex : std::size_t {
+  kLookUp,
+  kLookPressed,
+  kLookChecked,
+  kLookGreyed,
+  kLookGreyedAndChecked,
+  kLookIndeterminate,
+  kLookCount,
+};
+
+// The toolbar alternates buttons and separators, so the button of look i is at position 2 * i. Its
+// command is 100 plus that position: 100, 102, 104 and so on. Some messages take the position and
+// others the command, and the two are not to be mixed up.
+constexpr int PositionOf(std::size_t look) { return static_cast<int>(2 * look); }
+constexpr WORD CommandOf(std::size_t look) { return static_cast<WORD>(100 + PositionOf(look)); }
 
 class ToolbarLook : public ControlsTest {
  protected:
@@ -52,6 +71,15 @@
     }
     return rows;
   }
+
+  // Expects each button to show the look it was added with, but for the one of look `except`.
+  void expectLooks(HWND toolbar, std::size_t except = kLookCount);
+
+  // Gives the button of a look other state bits, and lets the toolbar paint.
+  void setState(HWND toolbar, std::size_t look, std::uint8_t state) {
+    send(toolbar, TOOLBAR_SETSTATE, CommandOf(look), state);
+    harness.runUntilIdle();
+  }
 };
 
 // Looked at, each: the play image up; pressed (down, moved one pixel right and down); checked
@@ -128,10 +156,10 @@
   // Three images from resource 959 of the test's instance; every look uses image 0.
   SendMessage(toolbar, TOOLBAR_ADDBITMAP, 3, MAKELPARAM(instance.value(), 959));
   std::vector<ToolbarButton> buttons;
-  for (const Look& look : kLooks) {
-    // buttons.size() counts the separators too, so each command is 100 plus the button's position:
-    // 100, 102, 104 and so on.
-    buttons.push_back(ToolbarButton{0, static_cast<std::uint16_t>(100 + buttons.size()), look.state, 0, 0, -1});
+  static_assert(std::size(kLooks) == kLookCount);
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    // The tests address the buttons through CommandOf too, so the two cannot drift apart.
+    buttons.push_back(ToolbarButton{0, CommandOf(i), kLooks[i].state, 0, 0, -1});
     // A separator after each button keeps the looks apart on screen.
     buttons.push_back(ToolbarButton{4, 0, 0, STYLE_SEPARATOR, 0, -1});
   }
@@ -151,26 +179,88 @@
   for (std::size_t i = 0; i < std::size(kLooks); ++i) {
     SCOPED_TRACE(kLooks[i].name);
     // Each picture is compared whole, so a mismatch prints both grids under the look's name.
-    EXPECT_EQ(picture(toolbar, static_cast<int>(2 * i)), kLooks[i].picture);
+    EXPECT_EQ(picture(toolbar, PositionOf(i)), kLooks[i].picture);
   }
   // Drawn again from the strip cache (the pressed one directly), the looks are the same.
   InvalidateRect(toolbar, nullptr, FALSE);
   harness.runUntilIdle();
-  for (std::size_t i = 0; i < std::size(kLooks); ++i)
-    EXPECT_EQ(picture(toolbar, static_cast<int>(2 * i)), kLooks[i].picture) << kLooks[i].name;
-}
+  expectLooks(toolbar);
+}
+
+void ToolbarLook::expectLooks(HWND toolbar, std::size_t except) {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (i == except) continue;
+    EXPECT_EQ(picture(toolbar, PositionOf(i)), kLooks[i].picture) << kLooks[i].name;
+  }
+}
+
+// Competing state bits given to one button, and the look that must win.
+struct Contest {
+  const char* name;
+  std::size_t button;  // the look whose button is given the bits
+  std::uint8_t state;
+  std::size_t winner;  // the look that button must show then
+};
+
+// The checkerboard may be aligned to the toolbar and not to the button, so a winner that has one is
+// tried only on the button its reference belongs to.
+const Contest kContests[] = {
+    {"pressed, on the up button",
+     kLookUp,
+     BUTTON_ENABLED | BUTTON_PRESSED | BUTTON_INDETERMINATE,
+     kLookPressed},
+    {"pressed, on the indeterminate button",
+     kLookIndeterminate,
+     BUTTON_ENABLED | BUTTON_PRESSED | BUTTON_INDETERMINATE,
+     kLookPressed},
+    {"greyed, on the greyed button", kLookGreyed, BUTTON_INDETERMINATE, kLookGreyed},
+    {"greyed, on the indeterminate button", kLookIndeterminate, BUTTON_INDETERMINATE, kLookGreyed},
+    {"greyed and checked", kLookGreyedAndChecked, BUTTON_INDETERMINATE | BUTTON_CHECKED, kLookGreyedAndChecked},
+};
 
 TEST_F(ToolbarLook, PressedWinsOverIndeterminateAndAGreyedButtonIsNeverIndeterminate) {
   const HWND toolbar = MakeLookToolbar(child(kToolbarClass, 0, 0, 0, 300, 30, 747), instance);
-  // Position 0's button, command 100, is set pressed and indeterminate together and must look
-  // simply pressed.
-  send(toolbar, TOOLBAR_SETSTATE, 100, BUTTON_ENABLED | BUTTON_PRESSED | BUTTON_INDETERMINATE);
-  send(toolbar, TOOLBAR_SETSTATE, 103, BUTTON_INDETERMINATE);
-  send(toolbar, TOOLBAR_SETSTATE, 104, BUTTON_INDETERMINATE | BUTTON_CHECKED);
-  harness.runUntilIdle();
-  EXPECT_EQ(picture(toolbar, 0), kLooks[1].picture) << "pressed";
-  EXPECT_EQ(picture(toolbar, 6), kLooks[3].picture) << "greyed";
-  EXPECT_EQ(picture(toolbar, 8), kLooks[4].picture) << "greyed and checked";
+  for (const Contest& contest : kContests) {
+    SCOPED_TRACE(contest.name);
+    const int position = PositionOf(contest.button);
+    // The button is simply up first. No contest ends in that look, so bits that never reach the
+    // button cannot pass for a win.
+    setState(toolbar, contest.button, BUTTON_ENABLED);
+    ASSERT_EQ(picture(toolbar, position), kLooks[kLookUp].picture) << "before the contest";
+    setState(toolbar, contest.button, contest.state);
+    EXPECT_EQ(picture(toolbar, position), kLooks[contest.winner].picture);
+    expectLooks(toolbar, contest.button);
+    // The next contest starts from the toolbar as it was made.
+    setState(toolbar, contest.button, kLooks[contest.button].state);
+  }
+  expectLooks(toolbar);
+}
+
+TEST_F(ToolbarLook, ASetStateChangesTheButtonOfItsCommandAlone) {
+  const HWND toolbar = MakeLookToolbar(child(kToolbarClass, 0, 0, 0, 300, 30, 747), instance);
+  harness.runUntilIdle();
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    SCOPED_TRACE(kLooks[i].name);
+    // Up and pressed have no checkerboard, so they look the same on any button.
+    const std::size_t other = i == kLookUp ? kLookPressed : kLookUp;
+    setState(toolbar, i, kLooks[other].state);
+    EXPECT_EQ(picture(toolbar, PositionOf(i)), kLooks[other].picture);
+    expectLooks(toolbar, i);
+    // Given its own state again, the button has its own look again.
+    setState(toolbar, i, kLooks[i].state);
+    expectLooks(toolbar);
+  }
+}
+
+TEST_F(ToolbarLook, ACommandOfNoButtonChangesNoLook) {
+  const HWND toolbar = MakeLookToolbar(child(kToolbarClass, 0, 0, 0, 300, 30, 747), instance);
+  harness.runUntilIdle();
+  // 103 lies between the commands of the second and the third button.
+  send(toolbar, TOOLBAR_SETSTATE, CommandOf(kLookPressed) + 1, BUTTON_INDETERMINATE);
+  // All is painted again, so that a changed state could not stay unseen.
+  InvalidateRect(toolbar, nullptr, FALSE);
+  harness.runUntilIdle();
+  expectLooks(toolbar);
 }
 
 TEST_F(ToolbarLook, AColourSchemeChangeIsNoticedAtTheNextPaint) {
@@ -180,8 +270,7 @@
   const std::uint16_t generation = controlShared.colorGeneration;
   // A pixel of the checkerboard of the checked button (the third), where it shows the highlight.
   RECT checked;
-  // Position 4 is the third button, command 104.
-  send(toolbar, TOOLBAR_GETBUTTONRECT, 4, reinterpret_cast<LPARAM>(&checked));
+  send(toolbar, TOOLBAR_GETBUTTONRECT, PositionOf(kLookChecked), reinterpret_cast<LPARAM>(&checked));
   auto checker = [&] { return pixel(toolbar, checked.left + 3, checked.top + 4); };
   const COLORREF checkerBefore = checker();
   // Point (3, 4) of the button is 'W' in the checked picture, the default highlight.
